The reference Large file item always reads through a buffer of the reader's default size. When a differential run shows a mismatch, there is no way to tell whether it depends on where the reference's own buffer happens to end.

Let whoever starts the tests choose that buffer size, in bytes, through the environment variable REFERENCE_BUFFER_SIZE, from 1 to 1048576. Leaving it unset or empty keeps today's size. A value that is not a number or is out of range must stop the run with an error that names the variable, so that a typing mistake is not taken for a result.

RunStart opens the file with Reader.Open(FPath) and nothing else, so every run of this item uses the buffer size the reader falls back on, TReferenceReader::DefaultBufferSize, which is 64 KiB. Most texts a test draws are probably far shorter than that, so the reference usually holds the whole file after one read. Its buffer edges then hardly ever fall inside a line or a separator, and nobody can move them without changing source.

That matters because this item is the yardstick the real Large file item is measured against. When the two disagree, one of the first questions is whether the reference itself trips over a buffer edge. The real reader already has a way for tests to shrink its standard buffer, while the reference has no counterpart. Running the same structures with a few different reference sizes answers the question directly: the entries should be the same at each size, so a mismatch that comes and goes with the size points at the reference's buffering.

TReferenceReader::Open already accepts a buffer size as its second argument, so the reader needs nothing new. What is missing is a way to get the number to the call. A stored setting beside readtype and readparam would be the obvious place, but it would be wrong here. The item has to keep the same settings as the real one, and a further entry in the table would end up in structure files that the real item does not know. A setter on the class would widen its interface for something that only concerns a test session.

An environment variable suits that better. It applies to a whole test process without touching any structure, and it is easy to set for one command. I call it REFERENCE_BUFFER_SIZE so that nobody takes it for an option of the program itself. I read it at each RunStart rather than once per process, since one lookup per run costs little and a test may then change the value between two runs.

BufferSizeForRun turns the variable into a size. With the variable unset or empty it returns DefaultBufferSize, so the Open call receives the same size as it does today. Otherwise it parses the text with StrToInt, which this item already uses for the block length, and accepts 1 to 1048576. I refuse 0 because the reference reader gives it no special meaning, and a buffer without room could not move any bytes. The upper limit keeps a slip of a few digits from asking for gigabytes, and 1 MiB is far more than these tests need.

A bad value has to be loud. If "4o96" quietly became the default, someone would conclude that a small buffer makes no difference when it was never tried. So I evaluate the size inside the first try block, right after TakeReadType. An EError from there leaves RunStart with the existing "LargeFile initialization error: " prefix, as a bad setting does. Because TakeReadType still comes first, a structure with a bad setting raises the same error as before, whatever the variable holds. I avoid the second try block on purpose, because it hands errors to ReportItemError, and the run would then go on with an item that merely has no entries.

Take a file holding "a\nb" read as lines. Under the present lines the reader opens with 65536 bytes of room, takes in all three bytes at once, and the item gives "a\n" and then "b". With REFERENCE_BUFFER_SIZE=1 the reader has to refill for each byte, so the LF arrives in a different buffer from the "a" before it. The entries should still be "a\n" and "b", but now the path across buffer edges has produced them.

For a refused value, take REFERENCE_BUFFER_SIZE=0. Today the variable has no effect and the file opens as usual. With the new check the run stops with "LargeFile initialization error: REFERENCE_BUFFER_SIZE must be from 1 to 1048576". For "4o96", StrToInt presumably raises an EError of its own, and I put the variable's name in front of its message, because that message alone would probably look like a complaint about the block length.

Two things in the reader still have to be checked. Open should size its buffer afresh each time, so that an item run twice with different values really gets the second one. A separator longer than the buffer should also be found when it is spread over several refills, since sizes of 1 or 2 make that common.

A test should pin down that lines, blocks and a separator of several characters give identical entries and flow states with the variable unset and with sizes such as 1, 2 and 7. It should also check that 0, 1048577 and a value that is not a number each raise an error naming the variable, and that an empty value behaves as an unset one.

@@ -4,6 +4,10 @@
  * and opens the reader; each GetData then cuts one entry from it, and RunEnd closes it. Edits to
  * the settings go through ChangeSetting, and a table exposes them by name. The registry at the end
  * holds this item beside the other kinds a run can draw.
+ *
+ * REFERENCE_BUFFER_SIZE in the environment sets the size of the reader's buffer in bytes, from 1 to
+ * 1048576; unset or empty, the reader's default holds. It moves the buffer edges and should leave
+ * the entries as they are, so a mismatch that comes and goes with it points at the reference.
  */
 #include "reference/ReferenceLargeFile.h"
 
@@ -28,6 +32,39 @@
 #include "xml/Attributes.h"
 #include "xml/Errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* BufferSizeVariable = "REFERENCE_BUFFER_SIZE";
+// Far more than the tests need, and small enough that a mistyped size cannot use up the memory.
+constexpr int32_t MaxBufferSize = 1 << 20;
+
+// The buffer size for the run that starts now: the variable's value, or the reader's default when
+// it is unset or empty. A value that is no size raises EError naming the variable, since a run that
+// quietly took the default would pass for one with the size asked for.
+size_t BufferSizeForRun() {
+    const char* value = std::getenv(BufferSizeVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return TReferenceReader::DefaultBufferSize;
+    int32_t size = 0;
+    try {
+        size = StrToInt(text);
+    } catch (const EError& e) {
+        throw EError(std::string(BufferSizeVariable) + ": " + e.what());
+    }
+    if (size < 1 || size > MaxBufferSize) {
+        throw EError(std::string(BufferSizeVariable) + " must be from 1 to " +
+                     std::to_string(MaxBufferSize));
+    }
+    return static_cast<size_t>(size);
+}
+
+} // namespace
+
 TReferenceLargeFileItem::TReferenceLargeFileItem() : TBaseItem(Geometry()) {
     SetTitle(" Large File");
     lpInput = DeclaredPort("write");
@@ -73,17 +110,20 @@
 void TReferenceLargeFileItem::RunStart() {
     TBaseItem::RunStart();
     FReading = false;
+    size_t bufferSize = TReferenceReader::DefaultBufferSize;
     try {
-        // The settings are checked before the file is opened. A bad one throws out of RunStart,
-        // whereas a file that cannot be opened is reported on the item, which then has no entries
-        // to give.
+        // The settings and the buffer size are checked before the file is opened. A bad one throws
+        // out of RunStart, whereas a file that cannot be opened is reported on the item, which then
+        // has no entries to give. The settings come first, so that a bad one gives the same error
+        // whatever the environment holds.
         TakeReadType();
+        bufferSize = BufferSizeForRun();
     } catch (const EError& e) {
         throw EError(std::string("LargeFile initialization error: ") + e.what());
     }
     Reader.Close();
     try {
-        if (!lpInput->Peer() && lpOutput->Peer()) Reader.Open(FPath);
+        if (!lpInput->Peer() && lpOutput->Peer()) Reader.Open(FPath, bufferSize);
         FReading = Reader.IsOpen();
     } catch (const EError& e) {
         ReportItemError(e.what());
